The online menu tests cover only part of an attempt's life. The session double reports its services ready within the call, so nothing shows that the menu waits for them. Only joining with a code is checked as a started match: an open match and hosting a private one are not. Going back during an attempt is counted by the double, but the count is not checked. Please cover a late ready report for an open, a hosted and a joined match, and check that going back from a started attempt ends it. Existing checks must stay as they are.

RecordingSession stands in for the online session and writes down what the menu asks of it. Its PrepareOnline calls ready() before it returns, and its comment says that this leaves the reachability answer as the only thing the menu waits for. That suits the test about reachability, but it hides the other wait. MenuSession describes PrepareOnline as work that may involve starting a service and that runs ready afterwards, so in the real program the report can come many frames later.

The consequence is easy to show with the code ABC234. Suppose the menu called PrepareOnline and then StartProcess without waiting for ready. With the present double, ready has already run by that time, so the recorded line is "private ABC234" in the correct and in the faulty order alike. If the double keeps the callback instead, started must still be empty after the reachability answer, and it may hold "private ABC234" only after the callback has run. The faulty order then fails at the emptiness check.

I want the immediate report to remain the default, because the existing private-match test relies on it. A holdReady flag on the double, false unless a test sets it, does this: when it is set, the callback moves into heldReady and the test calls it when it chooses. A second session class would repeat the other overrides for the sake of one different function. Posting ready to the scene's work queue would delay it by a frame at most, and the test could not look at the menu while the services are still being prepared. The comment above PrepareOnline has to change too, since "at once" is then true only without the flag.

The new test uses the held callback for the three kinds of match that the menu can ask for. OptionButton2 should record "open ", with an empty code after the blank. OptionButton4 with an empty field should record "private ", because an empty code means hosting, and with ABC234 it should record "private ABC234". StartProcess in the double already joins the kind and the code into one line, so a single comparison covers both. Each case gets its own MenuTable and session, so no code, panel or recorded start carries over from the case before.

The order in which the menu asks for reachability and for the services is probably its own choice, and I do not want the test to fix it. A small lambda therefore answers whatever questions are open and runs a frame, and the test calls it both before and after the held callback runs. If reachability comes first, the first call answers it and the session then receives its callback. If the services come first, the first call finds no open question and the second call answers the one that follows. In both orders heldReady must be set at the midpoint, so I assert that before calling it; calling an empty std::function would throw.

At that midpoint I also check that WaitingPanel is shown and that the menu's waiting flag is set. The player should see the attempt animating while the services start, and those two checks tell a menu that is waiting from one that has given up without starting anything.

The other gap is the ended counter. The double increments it in EndOnlineAttempt, and its comment says that the back control ends an attempt under way, yet no check reads it. The private-match test already goes back right after the session has recorded its start, so that is the natural place to look. I compare the counter before and after the click with EXPECT_GT and do not expect exactly 1. MenuSession allows the call when no attempt exists, so the total may include harmless calls, and what matters is that this click produces at least one.

The double now moves a std::function, so I include functional and utility directly and do not depend on other headers for them. The existing expectations keep their wording and order, and the offline part of the private-match test still begins from the mode choice that the same back click opens. The change stays within the tests: it asks nothing new of the menu, and the only new switch is off by default.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/camera.hpp"
@@ -274,13 +276,20 @@
         started.push_back((isPrivate ? "private " : "open ") + joinCode);
     }
     // Ready is reported at once, within the call, which leaves the reachability answer as the only
-    // thing the menu waits for.
-    void PrepareOnline(std::function<void()> ready) override { ready(); }
+    // thing the menu waits for. With holdReady set, the test reports it by calling heldReady.
+    void PrepareOnline(std::function<void()> ready) override {
+        if (holdReady)
+            heldReady = std::move(ready);
+        else
+            ready();
+    }
     void EndOnlineAttempt() override { ++ended; }
     const std::string& Player1NameString() const override { return name; }
     const std::string& Player2NameString() const override { return name; }
     std::vector<std::string> started;
     int ended = 0;  // the back control ends an attempt under way
+    bool holdReady = false;
+    std::function<void()> heldReady;
     // Both name getters return a reference to this, so it has to live as long as the session does.
     std::string name;
 };
@@ -306,8 +315,12 @@
     t.runner.step();
     EXPECT_EQ(session.started, std::vector<std::string>{"private ABC234"});
 
+    // Going back tells the session to end the attempt under way.
+    const int endedBefore = session.ended;
+    t.click("BackButton");
+    EXPECT_GT(session.ended, endedBefore);
+
     // Offline: the panel shows the message with the error icon, and nothing starts.
-    t.click("BackButton");
     t.click("OptionButton1");
     t.click("OptionButton4");
     t.click("PlayButton");
@@ -331,6 +344,39 @@
     // added another.
     EXPECT_EQ(session.started.size(), 1u);
     EXPECT_TRUE(t.shown("OptionButton0"));
+}
+
+// The services may take a while to get ready. Until they are, the panel waits and no match of any
+// kind starts: neither an open one, nor a private one that is hosted (no code) or joined.
+TEST(Menu, AnOnlineMatchOfEachKindStartsOnlyOnceTheServicesAreReady) {
+    const struct {
+        const char *button, *code, *started;
+    } cases[] = {{"OptionButton2", "", "open "},
+                 {"OptionButton4", "", "private "},
+                 {"OptionButton4", "ABC234", "private ABC234"}};
+    for (const auto& c : cases) {
+        MenuTable t;
+        RecordingSession session;
+        session.holdReady = true;
+        t.mainMenu().networkManager = &session;
+        // The menu may ask for reachability before or after the services, so both are allowed for.
+        const auto answerAndStep = [&t] {
+            while (t.device.openQuestions() > 0) t.device.answerReachability(true);
+            t.runner.step();
+        };
+        t.click("DialogButton2");
+        t.click("OptionButton1");
+        t.click(c.button);
+        field(t, "JoinCodeInput").setText(c.code);
+        t.click("PlayButton");
+        answerAndStep();
+        ASSERT_TRUE(session.heldReady != nullptr) << c.started;
+        EXPECT_TRUE(t.shown("WaitingPanel") && t.mainMenu().waiting) << c.started;
+        EXPECT_TRUE(session.started.empty()) << c.started;
+        session.heldReady();
+        answerAndStep();
+        EXPECT_EQ(session.started, std::vector<std::string>{c.started});
+    }
 }
 
 // This table is built without a services address, so the menu has no online services and Play must
